The `PortSlot` tests cover only a slot that never had a port in it. The slot's behaviour after its device goes away is unchecked here: whether a released port leaves it properly empty, whether the same device can be opened again under its name, whether a failed attempt can be repeated, and whether a port that was closed, or put in without a name, stays gone. Recovery from a pulled cable depends on this, so please cover these cases, including a radio that answers again once its device is reopened. Keep every existing check.

The one `PortSlot` test, `AnEmptySlotFailsEveryOperationAndWaitsOutTheDeadline`, builds a fresh `AppBench` and never calls `fill`. It therefore describes a slot in its initial state and says nothing about a slot that had a port and lost it. The `ErrorTrap` test with three failing reads does fill the slot, but it ends as soon as the answer is right. Neither test calls `release`, `reopen` or `close`.

That gap matters because emptiness has several origins. `PortSlot` declares `release`, which resets its port pointer, `reopen`, which is meant to open the same device again under a stored name, and `close`, which is meant to be final. A mistake in any of these would probably show up in use as a radio that never comes back after a replugged adapter, and the present checks would still pass.

The existing checks for emptiness are good ones, and I want them after a release, after a failed reopening and after a close as well. They set `count` and `got` to 7 so that the zeros must come from the slot, they expect `IoStatus::otherError` from all three operations, and they check that waiting reaches the deadline. Repeating some ten lines in each new case would hide what each case is about, so I move them into a helper, `expectEmptySlot`.

The helper cannot keep the fixed clock value, because a later call starts at a later moment. It takes `b.clock.now() + 300ms` as the deadline and expects the clock to stand exactly there afterwards. In the original test the clock starts at zero, so the absolute check against `Instant(300ms)` still holds, and I leave it where it is. The helper also begins with `EXPECT_FALSE(b.port.isOpen())`, which the old lines do not check.

Because one test calls the helper more than once, a failure inside it would point to the same line each time. I pass a short text to `SCOPED_TRACE`, so the message says whether the slot is wrong after the release or after the failed reopening. The alternative is a fixture class, but the tests here construct `AppBench b;` themselves, and a free function fits that style better.

The second helper, `plugIn`, fills the slot with a `SimulatedPort`, the bench's opener and a reopen name. The existing calls pass only the port, which gives the slot nothing to open again. `BenchOpener` already records each device name it is asked for in `named`, and it refuses when `problem` is set. That gives me both a record and a failure to work with, and no support header has to change.

The main slot case follows one device through its life. While the port is still in, `reopen` returns true and `named` stays empty, since an open device must not be opened a second time. After `release` the slot must pass all the emptiness checks. With `problem` set to "no such device", `reopen` must return false and the slot must be empty still. Once `problem` is cleared, the same call must succeed.

The final check of that case is on values: `named` must hold the reopen name exactly twice, once for the refused attempt and once for the successful one. This pins down two things at once. The slot keeps its name after a failure, and it opens the device by that name. If the name were lost after the first refusal, the second `reopen` would return false and the list would hold a single entry.

The opposite case is a port that must stay gone. After `close`, `reopen` returns false even though a name was given earlier. The same slot is then filled without opener or name and released, and `reopen` must again return false. An empty `named` at the end shows that neither attempt reached the opener, so it also catches a slot that carries the old name over into the new `fill`. I put both in one test because that carry-over is only visible when they follow each other.

For the slot that was never filled, the outcome of the existing checks does not change. Today `waitReadable` moves the clock from zero to 300 ms, and the test expects `Instant(300ms)`. With the helper the clock makes the same move. I then expect `reopen` to return false before that absolute check runs, so the value of 300 ms also shows that the attempt took no simulated time.

Slot checks alone do not show that the radio can be used again, so I add a case through the link. `plugIn` fills the slot, `pullCableAfter(0)` takes the cable off, and `exchangeFrame("22", "0014")` must give "TIME OUT". Setting the limit to 1000 requests puts the cable back, because the radio has heard far fewer than that. After `release` and `reopen`, the same request must begin with the byte 01 followed by "2222", the start that the three-failures test already expects.

The reopening is needed in that case because a `SimulatedPort` that has once found the cable pulled keeps failing as a device error, even after the cable is back. I call `release` and `reopen` explicitly and do not start the link's own line watching. When the link itself lets a port go is a separate rule, and relying on it here would make a failure harder to place. For the same reason this case makes no claim about how often the opener was asked.

The three-failures test gets one more expectation: `isOpen` must be true after the successful answer, so a short error that is retried does not cost the slot its port. The opening comment of the file also has to mention the slot's own tests, since it describes only the trap's behaviour in detail. The new cases name `std::unique_ptr` helpers and `std::string` directly, so I include `<memory>` and `<string>`. One assumption remains to be checked when the tests run, namely that `PortSlot::reopen` returns false for a missing name without needing an opener, as its interface suggests.

@@ -3,12 +3,16 @@
  * port slot that AppBench wires to it. A device error is retried until its outage has used up one
  * second, then passed over; a missing file prints a message and waits for a line; otherError is
  * passed over at once. The trap remembers an outage between calls, so the order of calls and clock
- * steps within a test decides the outcome.
+ * steps within a test decides the outcome. The PortSlot tests cover the slot itself: how it fails
+ * while it is empty, and when a released device can be opened again.
  */
 #include "app/ErrorTrap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "AppBench.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const std::string reopenName = "/dev/serial/by-id/radio";
+
+// Fills the slot with a port that the bench's opener can open again by reopenName.
+void plugIn(AppBench& b) {
+  b.port.fill(std::make_unique<SimulatedPort>(b.radio, b.clock), &b.opener, reopenName);
+}
+
+// Every operation of the empty slot fails, and waiting for input lets the deadline pass.
+void expectEmptySlot(AppBench& b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(b.port.isOpen());
+  // Both counts start at 7, so the zeros checked below must have been written by the slot.
+  std::size_t count = 7;
+  char buffer[4];
+  std::size_t got = 7;
+  EXPECT_EQ(b.port.write("x"), IoStatus::otherError);
+  EXPECT_EQ(b.port.waiting(count), IoStatus::otherError);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(b.port.read(buffer, got), IoStatus::otherError);
+  EXPECT_EQ(got, 0u);
+  const Instant deadline = b.clock.now() + 300ms;
+  b.port.waitReadable(deadline);
+  EXPECT_EQ(b.clock.now(), deadline);
+}
 
 TEST(ErrorTrap, RetriesADeviceErrorForOneSecondWithPausesThenPassesItOver) {
   AppBench b;
@@ -48,6 +77,7 @@
             "\x01"
             "2222")
       << "the read was made again and succeeded";
+  EXPECT_TRUE(b.port.isOpen()) << "the port stays in the slot";
 }
 
 TEST(ErrorTrap, APulledCableEndsEachExchangeInTimeOutWithinBoundedTime) {
@@ -60,6 +90,20 @@
   // With a second of retries each, the 51 exchanges would need about 51 s, so they stay under 2 s
   // only by sharing one.
   EXPECT_LT(b.clock.now() - before, 2s) << "the one-second bound covers the whole outage";
+}
+
+TEST(ErrorTrap, ACableBackInAnswersOnceItsDeviceIsReopened) {
+  AppBench b;
+  plugIn(b);
+  b.radio.pullCableAfter(0);
+  EXPECT_EQ(b.link.exchangeFrame("22", "0014"), "TIME OUT");
+  // The cable is back, but a port that found it pulled keeps failing until it is opened afresh.
+  b.radio.pullCableAfter(1000);
+  b.port.release();
+  ASSERT_TRUE(b.port.reopen());
+  EXPECT_EQ(b.link.exchangeFrame("22", "0014").substr(0, 5),
+            "\x01"
+            "2222");
 }
 
 TEST(ErrorTrap, ADeviceErrorAfterAQuietSpellIsRetriedAgain) {
@@ -104,19 +148,40 @@
 
 TEST(PortSlot, AnEmptySlotFailsEveryOperationAndWaitsOutTheDeadline) {
   AppBench b;
-  // Both counts start at 7, so the zeros checked below must have been written by the slot.
-  std::size_t count = 7;
-  char buffer[4];
-  std::size_t got = 7;
-  EXPECT_EQ(b.port.write("x"), IoStatus::otherError);
-  EXPECT_EQ(b.port.waiting(count), IoStatus::otherError);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(b.port.read(buffer, got), IoStatus::otherError);
-  EXPECT_EQ(got, 0u);
-  b.port.waitReadable(b.clock.now() + 300ms);
+  expectEmptySlot(b, "never filled");
+  EXPECT_FALSE(b.port.reopen()) << "there is no device to open again";
   EXPECT_EQ(b.clock.now(), Instant(300ms));
   EXPECT_EQ(b.link.exchangeFrame("18", ""), "TIME OUT");
 }
 
+TEST(PortSlot, AReleasedPortIsOpenedAgainByItsNameOnceTheDeviceIsBack) {
+  AppBench b;
+  plugIn(b);
+  EXPECT_TRUE(b.port.reopen()) << "the port is still open";
+  EXPECT_THAT(b.opener.named, ::testing::IsEmpty()) << "an open device is not opened twice";
+  b.port.release();
+  expectEmptySlot(b, "after the release");
+  b.opener.problem = "no such device";
+  EXPECT_FALSE(b.port.reopen());
+  expectEmptySlot(b, "after a failed reopening");
+  b.opener.problem.clear();
+  EXPECT_TRUE(b.port.reopen());
+  EXPECT_TRUE(b.port.isOpen());
+  EXPECT_THAT(b.opener.named, ::testing::ElementsAre(reopenName, reopenName));
+}
+
+TEST(PortSlot, AClosedPortOrOneWithoutANameIsNotOpenedAgain) {
+  AppBench b;
+  plugIn(b);
+  b.port.close();
+  EXPECT_FALSE(b.port.reopen());
+  expectEmptySlot(b, "after closing");
+  b.port.fill(std::make_unique<SimulatedPort>(b.radio, b.clock));
+  b.port.release();
+  EXPECT_FALSE(b.port.reopen()) << "the closed port's name is forgotten";
+  expectEmptySlot(b, "after releasing a port without a name");
+  EXPECT_THAT(b.opener.named, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace rv::test
